Loading a scene runs code that can call back into SceneManager: the builder, OnDestroy in the old scene, Awake in the new one. Today nothing protects a swap from that. A nested LoadSceneNow starts a second swap inside the first and can mix two scenes. Replacing the builder or build list, or calling Reset, can destroy data that the load is still using.

Such calls must be safe. LoadSceneNow made during a swap should fail with a clear message, and a requested load should wait until a later ProcessPendingLoad. onSceneLoaded listeners may still load at once.

LoadSceneNow is a straight sequence: call the builder, destroy the old scene, set state.active, commit the new objects, tell the listeners. All of these steps except setting state.active hand control to code that this class does not own. The builder is an arbitrary std::function, DestroyScene runs OnDisable and OnDestroy, and Commit runs Awake and OnEnable. Nothing in the shared state records that a swap is under way, so any SceneManager call from that code is treated as if the manager were idle.

The worst case is a nested LoadSceneNow. Suppose "Menu" is active, LoadSceneNow("Game") runs, and a behaviour of "Menu" calls LoadSceneNow("Credits") in its OnDestroy. With the present lines the inner call builds "Credits", enters DestroyScene again while the outer DestroyScene is still running, sets state.active to "Credits" and commits its objects. Then the outer call resumes, sets state.active to "Game" and commits the objects of "Game" as well. GetActiveScene now says "Game", while the objects of "Credits" are probably still alive beside it, unless the outer destruction happens to reach them. From Awake the damage is different: the inner DestroyScene destroys objects that the outer Commit is probably still walking over.

The second problem is lifetime. The builder is called directly through state.builder, so a builder that leads to SetBuilder or Reset destroys the std::function that is executing. The name has the same weakness. The benches call LoadSceneNow with GetBuildList().front(), which is a reference into the stored list. If anything run by the load replaces that list, _Name dangles, and the present code reads it afterwards when it constructs the new Scene value.

I want one record of the running load in SceneState, and the name of the scene being loaded is the most useful form for it. As an optional string called loading, it answers whether a swap is running and also lets the refusal say which scene is in the way. LoadScope sets it and its destructor clears it, so it is also cleared when the builder reports bad content or when foreign code throws. A plain flag reset by hand would have to be repeated at every exit, and an exception would leave it set, after which every later load would be refused.

For the nested call I choose a failure over silently turning it into a pending request. LoadSceneNow reports success when the scene is loaded, and a caller that checks the result would go on as if the new scene existed. Deferred loading already has its own entry point, so the message points to LoadScene. None of the error kinds means "busy", and I cannot add one from this file, so I use BadContent, the same kind that the missing builder already gets. In the example above, the inner call now gets "scene 'Credits' cannot be loaded while scene 'Game' is still being loaded; request it with LoadScene instead", and the outer load finishes with "Game" alone.

The swap moves into a helper, SwapScene, so that the scope ends exactly where the swap ends. The listeners are called after it returns, when the world holds the complete new scene. A listener that calls LoadSceneNow is therefore still served at once, as it is today. Keeping the mark set through onSceneLoaded would be simpler to describe, but it would refuse a call that is harmless to the world at that point. The value passed to the listeners is still state.active.

SwapScene takes the name by value. That removes the dependency on the stored build list without asking the benches or any other caller to copy the string first. The build index is passed in as found at the start of the load, so a list replaced during the load does not change the index recorded for that scene.

The builder needs the same independence, and a shared pointer gives it. SwapScene holds its own reference while the function runs, and SetBuilder only exchanges the pointer in the state. Copying the std::function before each call would also work, but a builder that keeps state in its captures would then change a copy and lose the change. SetBuilder must store a null pointer for an empty std::function, because the existing !state.builder test now looks at the pointer and not at the function inside it.

ProcessPendingLoad needs its own check. Without one, a call from inside a swap would clear the request first, get the new refusal from LoadSceneNow, log an error and lose the request. With "Credits" pending while "Game" is waking, the present lines start the nested swap immediately. The new lines return before touching state.pending, so a call after the swap performs the load. The normal frame step is unaffected, since no load is running when it begins.

Reset also has to change, because it replaces the whole state. If it cleared loading in the middle of a swap, a following nested LoadSceneNow would pass the check as soon as a builder and a list were set again. So Reset carries the mark over and forgets everything else as before. The running swap still completes and records its scene if Reset comes before that assignment. If Reset comes from Awake, the active scene stays empty and the listeners receive that empty scene, as happens today.

The order of the successful path does not change: build, destroy, set the active scene, commit, notify. When the builder fails, the function still returns before DestroyScene, and the objects built so far are released with the local vector. They are released while the load is still marked, because the scope is declared before the vector and so outlives it.

Tests should call LoadSceneNow from a builder, from OnDestroy and from Awake, and check the failure, the final active scene and the objects in the world. A listener that loads another scene should succeed. A request processed from Awake should still be pending afterwards and load on the next call. I would also replace the builder and the build list from inside a running builder, preferably under an address sanitizer, call Reset in the same place, and check that a load works after a builder has failed or thrown.

@@ -3,6 +3,10 @@
  * shared state. LoadScene only checks and records a request; ProcessPendingLoad takes it up and
  * goes through LoadSceneNow, which does the actual swap. A load can succeed only after SetBuilder
  * and SetBuildList have been called.
+ *
+ * A swap runs code from outside: the builder, then OnDisable / OnDestroy of the old scene, then
+ * Awake / OnEnable of the new one. That code may call back into this class. Until the swap is over,
+ * another LoadSceneNow fails and ProcessPendingLoad leaves the request alone.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,19 +21,53 @@
 
 namespace {
 struct SceneState {
-    SceneManager::Builder builder;
+    // Null when none is installed. Shared with a running swap, so it may be replaced meanwhile.
+    std::shared_ptr<const SceneManager::Builder> builder;
     std::vector<std::string> buildList;
     Scene active;
     std::optional<std::string> pending;
+    // The scene being swapped in; empty when no swap is running.
+    std::optional<std::string> loading;
 };
 SceneState& State() {
     static SceneState s_State;
     return s_State;
 }
+
+// Marks a swap as running for its lifetime, also when the code it runs throws.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& _Name) { State().loading = _Name; }
+    ~LoadScope() { State().loading.reset(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Builds the scene and puts it in the place of the active one. Needs an installed builder and no
+// other swap running. The name is taken by value: callers pass entries of the build list, which may
+// be replaced during the swap.
+LoadResult<> SwapScene(std::string _Name, int _Index) {
+    SceneState& state = State();
+    const LoadScope scope(_Name);
+    const std::shared_ptr<const SceneManager::Builder> builder = state.builder;
+    std::vector<std::unique_ptr<GameObject>> objects;
+    // The current scene is untouched up to here; on failure the objects built so far are released
+    // with the local vector.
+    if (LoadResult<> built = (*builder)(_Name, objects); !built) {
+        return built;
+    }
+    World::Get().DestroyScene();
+    // Set before Commit, so that GetActiveScene already names the new scene while its objects are
+    // committed and listeners are told.
+    state.active = Scene{_Name, _Index};
+    World::Get().Commit(std::move(objects));
+    return {};
+}
 } // namespace
 
 void SceneManager::SetBuilder(Builder _Builder) {
-    State().builder = std::move(_Builder);
+    // An empty function counts as no builder, so it is stored as null.
+    State().builder = _Builder ? std::make_shared<Builder>(std::move(_Builder)) : nullptr;
 }
 void SceneManager::SetBuildList(std::vector<std::string> _Names) {
     State().buildList = std::move(_Names);
@@ -76,17 +114,16 @@
     if (!state.builder) {
         return LoadResult<>::Failure(LoadErrorKind::BadContent, "no scene builder is installed");
     }
-    std::vector<std::unique_ptr<GameObject>> objects;
-    // The current scene is untouched up to here; on failure the objects built so far are released
-    // with the local vector.
-    if (LoadResult<> built = state.builder(_Name, objects); !built) {
-        return built;
+    // Success means the scene is loaded, so a call from inside a swap is refused, not postponed.
+    if (state.loading) {
+        return LoadResult<>::Failure(LoadErrorKind::BadContent,
+                                     "scene '" + _Name + "' cannot be loaded while scene '" + *state.loading +
+                                         "' is still being loaded; request it with LoadScene instead");
     }
-    World::Get().DestroyScene();
-    // Set before Commit, so that GetActiveScene already names the new scene while its objects are
-    // committed and listeners are told.
-    state.active = Scene{_Name, index};
-    World::Get().Commit(std::move(objects));
+    if (LoadResult<> swapped = SwapScene(_Name, index); !swapped) {
+        return swapped;
+    }
+    // The swap is over here, so a listener may load another scene at once.
     onSceneLoaded.Invoke(state.active);
     return {};
 }
@@ -106,6 +143,10 @@
     if (!state.pending) {
         return;
     }
+    // Inside a swap the load would be refused and the request lost; it waits for a later call.
+    if (state.loading) {
+        return;
+    }
     const std::string name = *state.pending;
     // Cleared before loading, so a request made during the load survives for the next call and a
     // failed load is not repeated.
@@ -115,9 +156,12 @@
     }
 }
 
-// Listeners of onSceneLoaded are kept, since the event is not part of this state.
+// Listeners of onSceneLoaded are kept, since the event is not part of this state. The mark of a
+// running swap is kept too: when Reset is called from inside one, that swap still has to finish.
 void SceneManager::Reset() {
-    State() = SceneState{};
+    SceneState fresh;
+    fresh.loading = State().loading;
+    State() = std::move(fresh);
 }
 
 } // namespace engine
